A page that sends bytes as a call's arguments has to spell them out as a JSON array of numbers, which takes up to four characters per byte. A string payload is refused even when its `payloadKind` says what it holds. Please accept a `payloadKind` of `"base64"` with a string payload in standard padded base64, and hand the command the same bytes that the number array would give. Text that is not valid base64 should be refused with its own message, and the existing limit on argument size should apply to the decoded bytes. Other calls should behave as before.

The decoder recognises one form of byte arguments today. It computes `bytes_kind`, which is true only when `payloadKind` is the string `"bytes"`, and it enters the byte branch only when the payload is also an array. Any other combination goes on to the checks for named arguments. A payload that is present there and is not an object gets the refusal that the arguments must be a JSON object, followed by the kind of value that arrived.

The array form works, but it is bulky. A byte such as 255 takes three digits and usually a comma, so a buffer of large values grows to nearly four times its size as message text, and each number also becomes a separate JSON value. Base64 uses four characters for three bytes and stays one string. Pages can produce it with ordinary browser functions, so it is the natural second form for a transport that can only carry JSON.

I want a separate kind, `"base64"`, and not a string payload under `"bytes"`. The kind then says exactly how the payload is written, and a string sent by mistake with `"bytes"` still gets the refusal it gets now. Guessing from the string alone would be worse: a string without a kind is refused today, and many ordinary words happen to be valid base64. So I keep the kind as a string, `payload_kind`, and compare it in two branches, because a single boolean cannot tell the two forms apart.

Take the bytes 255, 0 and 16. As an array with kind `"bytes"` they are `[255,0,16]`, and that path does not change. As base64 they are `"/wAQ"`. With `payloadKind` set to `"base64"`, the present code finds no array, finds that the payload exists and is not an object, and answers "the call's arguments must be a JSON object, not a string". With the new branch, the four digits have the values 63, 48, 0 and 16, and the command receives the bytes 255, 0 and 16.

The decoding is small enough to live beside `json_kind` in the unnamed namespace. One function maps a character to its digit value, or to -1 when it is outside the standard alphabet. The other collects six bits per digit and emits a byte whenever at least eight bits are held. It returns an empty `std::optional` for bad text, so the refusal wording stays in `decode_bridge_message` with the others. That needs the `<optional>` header and nothing beyond the standard library.

I prefer strict decoding. The length must be a multiple of four, at most two trailing `=` count as padding, and any other character outside the alphabet refuses the call, including whitespace and the URL-safe `-` and `_`. Bits left over after the last whole byte must be zero. For example, `"/w=="` gives the single byte 255, while `"/x=="` leaves a set bit behind and is refused. Silently dropping that bit would hide a faulty encoder, and a proper encoder writes zeros there. The refusal reads "the call's base64 payload is malformed", so the page's author can see which form was at fault.

The limit needs some care. The array branch compares `payload->size()` with `kMaxBridgeBody` before it copies anything, because there the element count is the byte count. For base64 the string length is not the byte count, so comparing it would refuse payloads that fit. I therefore decode first and compare the size of the result. The text is already in memory and the decoded bytes are fewer than its characters, so the extra work is bounded by what has already arrived. An oversized payload gets the same wording about exceeding the limit as the array form. Text that is both malformed and too long is reported as malformed.

The new branch belongs between the byte array and the missing payload, and its condition requires a string payload. That leaves the neighbouring cases alone. A call with kind `"base64"` and no payload still gets an empty JSON object as its arguments. An array or a number with that kind is still refused as not being an object, and an object with it still goes on as named arguments. An empty string with the new kind is valid base64 for zero bytes, so the command gets an empty `Bytes`.

Failures need no new path. The comment at the top of the source says that a call which fails decoding carries its error text in `refusal`, and the new errors leave the decoder through `tl::unexpected` like the existing ones. Three comments do need attention: the top one should mention both forms, the one above the kind check says that the kind counts only with an array, and the one in the refusal branch says how a list travels but not how a string can.

This is an extension of what a page may send, so existing pages need no change. The one visible difference is that a string payload with kind `"base64"` is now decoded, or refused with a different message, where it used to draw the "must be a JSON object" refusal. How replies carry bytes is a separate question, and I leave it alone.

A test should pin down that `"/wAQ"` and `[255,0,16]` yield equal payloads, and that `"/w=="` and the empty string give one byte and none. It should check that `"/wA"`, `"/x=="`, `"A==="` and `"/w=A"` are refused as malformed. At the limit, text that decodes to exactly `kMaxBridgeBody` bytes should pass and one byte more should be refused. Finally, a string with kind `"bytes"`, or with no kind, should still get the present refusal.

@@ -3,10 +3,13 @@
  * JSON reply. A call that fails decoding is not lost: bridge_call_from_message puts the error text
  * into the PageCall's `refusal`, which the dispatcher answers as a failure after its key check.
  * The page address and labels are not filled in here.
+ * Byte arguments come either as an array of numbers (payloadKind "bytes") or as a string of padded
+ * base64 (payloadKind "base64"); the command sees the same bytes for both.
  */
 #include "framework/bridge_message.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace qv::framework {
@@ -21,6 +24,41 @@
   if (value.is_string()) return "a string";
   if (value.is_array()) return "an array";
   return "an object";
+}
+
+// The value of one digit of the standard base64 alphabet, or -1 for any other character.
+int base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Decodes padded base64; empty when the text is not exactly what an encoder would write.
+std::optional<Bytes> bytes_from_base64(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  std::size_t padding = 0;
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  Bytes bytes;
+  bytes.reserve(text.size() / 4 * 3);
+  std::uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` wait for the next digit
+  for (const char c : text.substr(0, text.size() - padding)) {
+    const int digit = base64_digit(c);
+    if (digit < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes.push_back(static_cast<std::uint8_t>(bits >> held));
+      bits &= (1u << held) - 1;
+    }
+  }
+  // The bits past the last whole byte are zero in a proper encoding.
+  if (bits != 0) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -41,10 +79,11 @@
 
   const auto payload = message.find("payload");
   const auto kind = message.find("payloadKind");
-  // The kind counts only together with an array payload. An array without it, or an object with
-  // it, goes on to the checks for named arguments.
-  const bool bytes_kind = kind != message.end() && kind->is_string() && kind->get<std::string>() == "bytes";
-  if (bytes_kind && payload != message.end() && payload->is_array()) {
+  // The kind counts only together with the payload it describes: "bytes" with an array, "base64"
+  // with a string. Any other pairing goes on to the checks for named arguments.
+  const std::string payload_kind =
+      kind != message.end() && kind->is_string() ? kind->get<std::string>() : std::string();
+  if (payload_kind == "bytes" && payload != message.end() && payload->is_array()) {
     if (payload->size() > kMaxBridgeBody) {
       return tl::unexpected("the call's arguments exceed " + std::to_string(kMaxBridgeBody) + " bytes");
     }
@@ -59,12 +98,21 @@
       bytes.push_back(static_cast<std::uint8_t>(element.get<std::uint64_t>()));
     }
     call.payload = std::move(bytes);
+  } else if (payload_kind == "base64" && payload != message.end() && payload->is_string()) {
+    auto bytes = bytes_from_base64(payload->get_ref<const std::string&>());
+    if (!bytes) return tl::unexpected(std::string("the call's base64 payload is malformed"));
+    // The limit is on the decoded bytes, which are fewer than the characters already in memory.
+    if (bytes->size() > kMaxBridgeBody) {
+      return tl::unexpected("the call's arguments exceed " + std::to_string(kMaxBridgeBody) + " bytes");
+    }
+    call.payload = std::move(*bytes);
   } else if (payload == message.end()) {
     // A call without a payload gets empty arguments, but an explicit null is refused in the next
     // branch.
     call.payload = nlohmann::json::object();
   } else if (!payload->is_object()) {
-    // Commands take their arguments by name; a list of values goes as bytes.
+    // Commands take their arguments by name; a list of values goes as bytes, a string only as
+    // base64.
     return tl::unexpected("the call's arguments must be a JSON object, not " + std::string(json_kind(*payload)));
   } else {
     // Only a long message can hold long arguments; the rest are not measured.
